The ghost-catch burst tests are thin on unusual end points. The equal-points test tries the single spot (300, 200), so a burst that starts and ends at the origin, at negative coordinates or two billion units out goes unchecked. I also want coverage for lines that run upright, slanted or right to left: the first three trails should curve to one side of the line and the last three to the other, and the burst should still end on time. A caught ghost can be anywhere relative to the catcher, so these cases matter. Existing checks must stay as strict as they are.

The equal-points test builds one burst from (300, 200) to (300, 200). It checks that the six trails are finished and have no trajectory, draws the burst, and then expects the first Update to end it and empty mTrails. Those are the right checks, but they run for one position. The header makes a general promise: the path is null between equal points, and such trails finish at once. Nothing in that promise depends on the coordinates, so a single ordinary pair of positive numbers is a weak sample of it.

The positions worth adding are those where a coordinate could be mistaken for something else. At (0, 0), a check that confuses a zero coordinate with a zero length would go unnoticed today. Negative values cover points off the top-left of the design area. Coordinates of two billion cover large integers, where any arithmetic done in float loses its low digits. I stop at 2000000000 and do not go to the int32_t limits, because the trails of one burst are probably shifted by a few dozen units from each other, and a shift at the limit would overflow a signed integer. The far-point test already uses the same magnitude, so the new rows demand nothing beyond the range the tests accept.

The second gap is direction. The side a trail curves to is probably measured only on a level line, by comparing the height of the middle point with the height of the line. That measure says nothing about an upright line, where the curve moves the middle point in x. It is also tied to one heading, so a mistake in the normal for a line running up or to the left would pass. The far-point test does run a burst down an upright line, from (100, 100) to (100, 350), but what it checks is the number of updates until the end, not the shape of the path.

To test the side for any heading, I take the cross product of the line between the path's first and last points and the vector from the first point to the middle one. Its sign is the side and zero means no curve at all. For a line from (0, 0) to (0, 400), a middle point 400 units to the right of the line gives -160000, and one 400 units to the left gives 160000. A height comparison would see no difference between those two. With the cross product they have opposite signs, which is what the test needs to tell the first three trails from the last three.

I use the path's own end points for this, not the arguments given to the burst, so the check does not depend on how the trails are shifted. I also do not pin the size of the bulge. The header says that bulgeSign selects the side, but it does not say how far the path bends for a given line, and a test should not turn a guess into a requirement. A nonzero cross product, equal signs within the first three trails and the opposite sign in the last three are enough. Products of offsets of a few hundred units fit easily in int64_t.

The same bursts should also end on time. The header gives one second of travel and a sparkle life of 34 updates. At a step of 1/60 second, travel takes about 60 updates. I accept 59 as the lower bound and 96 as the upper one, which is 62 updates of travel plus 34 of fading. The slack is for float accumulation in the elapsed time. An exact number here would test rounding more than behaviour.

The far-point test already has a loop that counts updates until the burst ends, with a cap of 1000 so a burst that never finishes cannot hang the run. The direction test needs the same count, so I move that loop into a small static function that takes the step length. The far-point test then calls it with 0.5f and still expects 36, with the same failure text, so its check is as strict as before.

For the equal points I prefer a table inside the existing test to a separate test, because the checks are identical for each position and the table keeps them together. SCOPED_TRACE names the current position or line, since a failure inside a loop would otherwise not say which row caused it. The row (300, 200) stays first, so today's case is still covered.

The only other thing needed is the cstdint header, since the tests now name int64_t as well as int32_t. The product code does not change. The new expectations come from the header's description of the burst and from the existing tests, so I expect them to hold as the code stands; if one failed, it would point to a real fault in how the burst treats that position or heading.

@@ -4,20 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/Particle.h"
 #include "graphics/TTrajectory.h"
 
+// Updates the burst by equal steps until it ends; answers how many updates that took.
+static int UpdatesToEnd(TEffectCatchGhostFull& burst, float seconds) {
+  int updates = 1;
+  while (!burst.Update(seconds) && updates < 1000) ++updates;
+  return updates;
+}
+
 TEST(GhostCatchEffects, BurstBetweenEqualPointsEndsAtItsFirstUpdate) {
-  TEffectCatchGhostFull burst(300, 200, 300, 200);
-  ASSERT_EQ(burst.mTrails.size(), 6u);
-  for (TEffectCatchGhost* trail : burst.mTrails) {
-    EXPECT_TRUE(trail->IsFinished());
-    EXPECT_EQ(trail->GetTrajectory(), nullptr);  // no line, so no path about its normal
+  const int32_t points[][2] = {
+      {300, 200}, {0, 0}, {-300, -200}, {2000000000, -2000000000}, {-2000000000, 2000000000}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "at " << point[0] << "," << point[1]);
+    TEffectCatchGhostFull burst(point[0], point[1], point[0], point[1]);
+    ASSERT_EQ(burst.mTrails.size(), 6u);
+    for (TEffectCatchGhost* trail : burst.mTrails) {
+      EXPECT_TRUE(trail->IsFinished());
+      EXPECT_EQ(trail->GetTrajectory(), nullptr);  // no line, so no path about its normal
+    }
+    burst.Draw(1.0f);
+    EXPECT_TRUE(burst.Update(1.0f / 60));
+    EXPECT_TRUE(burst.mTrails.empty());
   }
-  burst.Draw(1.0f);
-  EXPECT_TRUE(burst.Update(1.0f / 60));
-  EXPECT_TRUE(burst.mTrails.empty());
 }
 
 TEST(GhostCatchEffects, TrailsBulgeToBothSidesAndDropOneSparkleAnUpdate) {
@@ -69,6 +82,33 @@
   EXPECT_TRUE(burst.mTrails.empty());
 }
 
+// Whichever way the line runs, the first three trails curve to one side of it and the last three
+// to the other, and the burst ends after a second of travel and at most 34 updates of fading.
+TEST(GhostCatchEffects, TrailsBulgeToBothSidesOfUprightSlantedAndReversedLines) {
+  const int32_t ends[][2] = {{0, 400}, {0, -400}, {-400, 0}, {300, 400}, {-300, -400}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "from 0,0 to " << end[0] << "," << end[1]);
+    TEffectCatchGhostFull burst(0, 0, end[0], end[1]);
+    ASSERT_EQ(burst.mTrails.size(), 6u);
+    int64_t sides[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+      const TTrajectory* path = burst.mTrails[i]->GetTrajectory();
+      ASSERT_NE(path, nullptr);
+      ASSERT_EQ(path->mPoints.size(), 3u);
+      const TTrajectoryPoint& from = path->mPoints[0];
+      const TTrajectoryPoint& middle = path->mPoints[1];
+      const TTrajectoryPoint& to = path->mPoints[2];
+      // The cross product of the line and the way to the middle point: its sign is the side.
+      sides[i] = int64_t{to.x - from.x} * (middle.y - from.y) - int64_t{to.y - from.y} * (middle.x - from.x);
+      ASSERT_NE(sides[i], 0) << i;
+      EXPECT_EQ(sides[i] > 0, (sides[0] > 0) == (i < 3)) << i;
+    }
+    const int updates = UpdatesToEnd(burst, 1.0f / 60);
+    EXPECT_GE(updates, 59);
+    EXPECT_LE(updates, 96);  // 62 of travel at most, then 34 of fading
+  }
+}
+
 // However far apart or far out the two points lie, each trail's point passes its path's end on
 // the first step past one second, and the burst ends once the sparkles dropped on the way fade.
 TEST(GhostCatchEffects, BurstsBetweenFarPointsEndAsNearOnesDo) {
@@ -80,8 +120,7 @@
               {0, 0, 1, 0}};
   for (const Row& row : rows) {
     TEffectCatchGhostFull burst(row.fromX, row.fromY, row.toX, row.toY);
-    int updates = 1;
-    while (!burst.Update(0.5f) && updates < 1000) ++updates;
+    const int updates = UpdatesToEnd(burst, 0.5f);
     EXPECT_EQ(updates, 36) << row.fromX << "," << row.fromY << " to " << row.toX << "," << row.toY;
   }
 }
